When a check in the parents decoration step tests fails, its message is hard to use. The bob and sway checks append a bare frame number, and the four plants share one label, so a wrong sway does not say which plant it was. The raise order check shows two pointers and an index. The checks in the running screen add nothing. For these checks, a failure should name the object, say how many frames of movement it shows against how many are expected, and say when it happened. A wrong raise order should show the stacking by label. What is checked must stay the same.

These tests compare positions and angles that build up by a small fixed amount every frame. When one breaks, the question is nearly always whether a frame was counted twice, skipped, or put in the wrong phase. The present messages leave that arithmetic to whoever reads the log. In the bob checks the only text added to EXPECT_NEAR is `p.frames`, which prints as a number with no word beside it.

The sway check is weaker, because it runs over a table and its expression is `t.o->rotation` for every object. The label is the only thing that tells the objects apart, and the fixture gives all four plants the label "plant". A failure at frame 99 therefore ends in "plant 99" whichever plant is wrong. Since the plants can turn by different amounts per frame, the expected value gives a hint, but nobody should have to look it up backwards. Numbering the plants in the fixture fixes this at its source.

The raise order check compares `st.child(n - 5 + i)` with `d_.raised[i]`, which are both pointers. gtest prints two addresses and then the index `i`. That shows something is out of place, but not what is there instead or where the expected button went. The objects carry labels, so the message can give both names and the whole stacking order.

The test of the running screen has no added text at all. Its loop makes the same two checks five times, so a failure does not say in which pass it happened. The last check compares an absolute position with one worked out from `frames`, and a mismatch there has to be divided by 0.08 by hand before it means anything.

I want one way of wording a movement, so I put it in a small function, `inFrames`, which divides the movement by the amount per frame and sets the result beside the expected number of frames. It has to be a free function in the anonymous namespace, not a fixture member, because the screen test is a plain TEST and has no access to DecorationStepTest. A second function, `progress`, gives the frames run together with `bobCount()` and `swayCount()`. A third, `bottomToTop`, joins the labels of a group's children.

The two counts matter because they decide the phase. As far as I know the program, DecorationStep publishes both of them, and the bob counter goes back to 0 on frame 147 while the sway counter does so on frame 198. With the counts in the message, a reader sees at once whether a failed checkpoint fell on the still frame, just after it, or in the middle of a phase. Printing them is enough here; the positions and angles remain what the tests judge.

I considered SCOPED_TRACE for the frame information. It would work, but the file already streams its explanations onto the checks, and streaming has another small advantage: the helper calls on the right of `<<` run only when the check has failed. I also considered a custom predicate in place of EXPECT_NEAR. That would mean restating the tolerance and losing gtest's own report of the two values and their difference, which I want to keep.

As an example, take an object that turns by -0.05 degrees a frame and a checkpoint at frame 198 that expects a net turn of 1 frame. If the still frame wrongly turned the object once more, its rotation would be -0.1. Today the added text is just the label and "198". With the new wording, the first plant reports: "plant 0" moved by 2 frames of -0.05, expected 1, after 198 frames, bob count 51, sway count 0. The sway count of 0 points straight at the still frame.

For the stacking, suppose there are 14 objects on the stage and the last two buttons, labelled say "raised 3" and "raised 4", come out swapped. At `i` equal to 3 the present message is two addresses and a 3. The new one says that position 12 of 14 holds "raised 4", expected "raised 3", followed by all the labels from bottom to top. The positions count from 0, as `child()` does, so the uppermost is 13 in that case.

In the screen test, if `frameCount()` is 173 at the end, `frames` is 39 and the fish should be at 63.12. A fish that missed one frame stands at 63.04. Today the reader gets those two coordinates; with the change the message adds that the fish moved by 38 frames of 0.08, expected 39, from the build at 4500 ms to engine frame 173. Inside the loop the expected number is 1 each time, and the engine frame tells the passes apart.

A few details need care. A movement in the wrong direction gives a negative number of frames, which is a useful thing to read. The amounts per frame passed in must not be 0, which holds for 0.04, 0.08 and 0.05, and should hold for the sway table, where an entry of 0 would describe an object that does not sway. A string stream prints six significant digits, so an error barely over the tolerance may read as the same number on both sides. That is acceptable, because EXPECT_NEAR still reports the exact difference above it. The code names std::string and a string stream directly, so it includes their headers itself.

Every comparison keeps its operands and its tolerance, including 1e-9 for the movements, and the raise order is still judged by pointer, not by label. The tests therefore accept and reject exactly what they do now. The only fixture data that differs is the plants' labels and the picture file names built from them, which DecorationStep should have no reason to read, since it receives the objects as pointers in DecorationParts. What is worth trying by hand is to falsify one expected value in each of these tests and read the message, because a passing run never builds these texts.

@@ -3,6 +3,9 @@
 #include "scenes/parents/decoration_step.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/headless/headless_platform.h"
 #include "tests/parents/parents_visit.h"
@@ -13,10 +16,39 @@
 using parents::DecorationParts;
 using parents::DecorationStep;
 
+// The three functions below only word the messages of checks that fail.
+
+// A movement told in frames, shown against expected: one frame too many or too few is what goes
+// wrong most easily here, and it is hard to see in a coordinate or an angle.
+std::string inFrames(const DisplayObject& o, double moved, double perFrame, double expected) {
+  std::ostringstream out;
+  out << "\"" << o.label << "\" moved by " << moved / perFrame << " frames of " << perFrame;
+  out << ", expected " << expected;
+  return out.str();
+}
+
+// When a check fell: the frames run so far, and the two counts, which tell the phases.
+std::string progress(const DecorationStep& step, int frames) {
+  std::ostringstream out;
+  out << "after " << frames << " frames, bob count " << step.bobCount();
+  out << ", sway count " << step.swayCount();
+  return out.str();
+}
+
+// The labels of the group's children in draw order.
+std::string bottomToTop(const Group& g) {
+  std::string out;
+  for (std::size_t i = 0; i < g.numChildren(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + g.child(i)->label + "\"";
+  }
+  return out;
+}
+
 class DecorationStepTest : public ::testing::Test {
  protected:
   DecorationStepTest() : platform_(HeadlessSettings{}), engine_(platform_, audio_) {
-    for (int i = 0; i < 4; ++i) d_.plants[i] = picture("plant");
+    for (int i = 0; i < 4; ++i) d_.plants[i] = picture("plant " + std::to_string(i));
     d_.fish = picture("fish");
     d_.smallFish = picture("small fish");
     d_.jellyLegs = picture("legs");
@@ -51,8 +83,10 @@
   for (const Checkpoint& p : points) {
     run(step, p.frames - done);
     done = p.frames;
-    EXPECT_NEAR(d_.jellyHead->y, 0.04 * p.downBy, 1e-9) << p.frames;
-    EXPECT_NEAR(d_.jellyLegs->y, 0.04 * p.downBy, 1e-9) << p.frames;
+    EXPECT_NEAR(d_.jellyHead->y, 0.04 * p.downBy, 1e-9)
+        << inFrames(*d_.jellyHead, d_.jellyHead->y, 0.04, p.downBy) << ", " << progress(step, p.frames);
+    EXPECT_NEAR(d_.jellyLegs->y, 0.04 * p.downBy, 1e-9)
+        << inFrames(*d_.jellyLegs, d_.jellyLegs->y, 0.04, p.downBy) << ", " << progress(step, p.frames);
   }
   EXPECT_EQ(d_.jellyHead->rotation, 0) << "the head bobs but never turns";
 }
@@ -75,7 +109,8 @@
     run(step, p.frames - done);
     done = p.frames;
     for (const Turner& t : turners)
-      EXPECT_NEAR(t.o->rotation, t.perFrame * p.turns, 1e-9) << t.o->label << " " << p.frames;
+      EXPECT_NEAR(t.o->rotation, t.perFrame * p.turns, 1e-9)
+          << inFrames(*t.o, t.o->rotation, t.perFrame, p.turns) << ", " << progress(step, p.frames);
   }
 }
 
@@ -93,7 +128,12 @@
   step.run();
   Group& st = engine_.stage();
   const std::size_t n = st.numChildren();
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(st.child(n - 5 + i), d_.raised[i]) << i;
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::size_t position = n - 5 + i;
+    EXPECT_EQ(st.child(position), d_.raised[i])
+        << "position " << position << " of " << n << " holds \"" << st.child(position)->label << "\", expected \""
+        << d_.raised[i]->label << "\"; bottom to top: " << bottomToTop(st);
+  }
 }
 
 TEST_F(DecorationStepTest, MissingPartsAreSkipped) {
@@ -112,12 +152,16 @@
   for (int f = 0; f < 5; ++f) {
     const double x = fish.x, sx = small.x;
     v.session().frames(1);
-    EXPECT_NEAR(fish.x - x, 0.08, 1e-9);
-    EXPECT_NEAR(small.x - sx, 0.05, 1e-9);
+    EXPECT_NEAR(fish.x - x, 0.08, 1e-9)
+        << inFrames(fish, fish.x - x, 0.08, 1) << ", in engine frame " << v.engine().frameCount();
+    EXPECT_NEAR(small.x - sx, 0.05, 1e-9)
+        << inFrames(small, small.x - sx, 0.05, 1) << ", in engine frame " << v.engine().frameCount();
   }
   // From the build at 4500 ms to now every frame moved the fish once.
   const auto frames = static_cast<double>(v.engine().frameCount() - 135 + 1);
-  EXPECT_NEAR(fish.x, 60 + 0.08 * frames, 1e-9);
+  EXPECT_NEAR(fish.x, 60 + 0.08 * frames, 1e-9)
+      << inFrames(fish, fish.x - 60, 0.08, frames) << ", from the build at 4500 ms to engine frame "
+      << v.engine().frameCount();
 }
 
 }  // namespace
